The window message benchmark measures sends to a window of its own thread and to one of the display thread, but not to a window owned by a second, ordinary message-loop thread. It also does not measure a send whose receiver must send back to the waiting sender before it can answer, nor posts that pile up in the queue before they are fetched. Please cover these cases. The post benchmark and the condition-variable baseline also report a time without checking that the messages were handled; they should fail visibly, as the send benchmarks do. Existing benchmark names should stay.

The benchmark exists to put a price on each way a window message can travel. Its opening comment names a send within one thread, a send to the display thread and a post with its dispatch, next to a bare call and a condition-variable hand-off. The system also lets any thread create a queue and own windows, and a program that does so pays for sends between its own threads. The display thread is a special receiver with an event loop of its own, so its figure does not stand in for a thread that sits in WinGetMsg.

The second gap is the send that comes back. The window system promises that a sender serves the messages sent to itself while it waits, so that two threads sending to each other never deadlock. BenchWndProc only knows kPing, which it answers at once with mp1 plus one, so no benchmark makes a waiting sender do any work. That path deserves a number because it probably involves two hand-overs and an extra wake-up of the sender.

The third gap is depth. BM_PostAndDispatch posts one message and fetches it straight away, so the queue never holds more than that one message. If the cost of a fetch grows with the number of waiting messages, the present benchmark cannot reveal it.

There is also a weakness in what is already measured. BM_PostAndDispatch ignores the answer of WinPostMsg, and it passes the answer of WinDispatchMsg only to DoNotOptimize. If a post is refused and nothing else is queued, WinGetMsg has nothing to fetch and waits for good. If s.own is NULLHANDLE, WinPostMsg posts to the calling thread's queue instead, so the loop fetches a message that belongs to no window and reports a plausible time for a dispatch that probably ran no procedure.

The condition-variable baseline has a milder form of the same problem. It chains n through request and answer, and at the end it only keeps n alive with DoNotOptimize. The send benchmarks compare n with state.iterations() and call SkipWithError on a mismatch. The baseline can make the same comparison, because the server answers request + 1 and n therefore counts the completed hand-offs.

For the second window thread I add a small type, WindowThread, whose constructor starts a std::thread and waits for its window handle. The thread initializes its anchor block, creates a queue and an object window of the same class, and then runs the usual WinGetMsg and WinDispatchMsg loop. I considered keeping one such thread in the session for the whole run. Scoping it to the benchmark function is better, because the thread is then joined before the function returns and is not left running at process end. Its start and stop lie outside the timed loop, so they do not affect the figures.

The handle travels through a std::promise that is moved into the thread function. Capturing a promise by reference from the constructor would be shorter, but the constructor could return and destroy it while the other thread is still inside set_value. Moving it gives the new thread sole ownership of the promise, and the constructor keeps only the future.

Shutdown has one trap. WinPostMsg with a null window posts to the caller's own queue, so a WM_QUIT sent after a failed creation would land in the main thread's queue and disturb later benchmarks. The destructor therefore posts WM_QUIT only when hwnd is set, and the thread enters its loop only when its window exists. In the failure case the thread runs straight to its cleanup and the join returns. The class must already be registered, so the benchmark calls S() before it constructs the thread object.

For the send back I add a message, kPingBack, whose mp1 is the counter and whose mp2 is the window to ping. The procedure forwards mp1 to that window as kPing and returns the answer it gets. Because kPing ignores mp2, one benchmark function can pass the same parameters for both messages, and two captures name the variants. With n equal to 0, kPing answers 1 directly. With kPingBack, the second thread sends kPing with 0 to the waiting main thread, gets 1 and answers 1. After 1000 iterations n is 1000 in both cases, so the existing style of check applies unchanged. Both variants use real time, as the display-thread send does, since much of the work happens on another thread.

For posts I prefer to count in the procedure rather than rely on the answer of WinDispatchMsg, since the header does not spell out what that answer is. The new kCount message carries a pointer to a ULONG in mp1 and increments it. The counter is only touched by the main thread, because the posts go to its own window, so it needs no atomic. BM_PostAndDispatch keeps its name and its sequence of post, fetch and dispatch, but it now stops with an error when the post is refused, before WinGetMsg can block. After the loop it compares the count with the iterations.

With a null s.own and 1000 iterations, the present code finishes normally and prints a time. Under the new code the counter stays at 0, 0 differs from 1000, and the benchmark is marked with an error. With a valid window the counter reaches 1000 and the result is reported as before. The measured work shifts very slightly, from an addition in kPing to an increment through a pointer plus two more comparisons in the procedure and a test of the post's answer. I expect that to be small beside the queue operations.

The burst benchmark needs different care. If it returned in the middle of a burst after a refused post, the messages already queued would still hold a pointer to a local counter that is about to disappear, and a later benchmark would dispatch them. So it does not leave early. It posts the whole burst, drains the queue with WinPeekMsg until nothing is left, and lets the final count expose any shortfall. WinPeekMsg does not wait, so a refused post cannot hang this loop. Each burst includes one extra peek that finds the queue empty, and that cost is spread over the burst.

Burst sizes run from 8 to 512, which gives 8, 64 and 512 with the library's default multiplier. With a burst of 8 and 1000 iterations the expected count is 8000. SetItemsProcessed receives the same product, so the item rate is per message and can be compared between sizes. A falling rate at 512 would suggest that queue depth costs something.

kPing keeps its place as the first test in BenchWndProc, so the bare call and the existing sends take the same branch as today. There is no separate test to write, since each new benchmark checks its own count. What remains to be confirmed by a run is that every variant finishes without an error, and that the second thread starts and ends cleanly when the library calls a function several times to settle the iteration count. The opening comment has to name the new cases too.

@@ -1,5 +1,7 @@
 /* What a window message costs: a send to a window of the same thread, a send to a window of
- * the display thread, and a post with its dispatch, against a bare function call and a plain
+ * the display thread or of a second window thread, a send that is answered only after a send
+ * back, and a post with its dispatch, singly and in bursts, against a bare function call and a
+ * plain
  * condition-variable hand-off between two threads in the same run. */
 #include "pm/win/pmwin.h"
 #include "pm/win/win_internal.h"
@@ -8,18 +10,28 @@
 #include "bench/bench_main.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char kClass[] = "WinMsgBench";
 constexpr ULONG kPing = WM_USER + 1;
+constexpr ULONG kPingBack = WM_USER + 2; /* mp2: the window to ping with mp1 for the answer */
+constexpr ULONG kCount = WM_USER + 3;    /* mp1: the ULONG that counts the message */
 
 MRESULT EXPENTRY BenchWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == kPing)
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    if (msg == kPingBack)
+        return WinSendMsg(HWNDFROMMP(mp2), kPing, mp1, nullptr);
+    if (msg == kCount) {
+        ++*static_cast<ULONG *>(PVOIDFROMMP(mp1));
+        return MRFROMLONG(TRUE);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -46,6 +58,39 @@
     static Session session;
     return session;
 }
+
+/* A second window thread with a queue, a window and a message loop of its own, until it is
+ * destroyed. Its window is of the session's class, so S() has to come first. */
+struct WindowThread {
+    HWND hwnd;
+    std::thread thread;
+    WindowThread()
+    {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread = std::thread(Run, std::move(created));
+        hwnd = window.get();
+    }
+    ~WindowThread()
+    {
+        if (hwnd)
+            WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
+        thread.join();
+    }
+    static void Run(std::promise<HWND> created)
+    {
+        const HAB hab = WinInitialize(0);
+        const HMQ hmq = WinCreateMsgQueue(hab, 0);
+        const HWND own = WinCreateWindow(HWND_OBJECT, kClass, "", 0, 0, 0, 0, 0, NULLHANDLE,
+                                         HWND_TOP, 3, nullptr, nullptr);
+        created.set_value(own);
+        QMSG qmsg;
+        while (own && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+            WinDispatchMsg(hab, &qmsg);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+};
 
 void BM_BareCall(benchmark::State &state)
 {
@@ -105,7 +150,8 @@
     }
     cv.notify_all();
     server.join();
-    benchmark::DoNotOptimize(n);
+    if (n != state.iterations())
+        state.SkipWithError("a hand-off went unanswered");
 }
 BENCHMARK(BM_CondVarHandoff)->UseRealTime();
 
@@ -122,18 +168,61 @@
 }
 BENCHMARK(BM_SendToDisplayWindow)->UseRealTime();
 
+/* A send between two ordinary window threads. With kPingBack the receiver first sends to the
+ * sender's window, which the sender serves while it waits for its own answer. */
+void BM_SendToWindowThread(benchmark::State &state, ULONG msg)
+{
+    const HWND own = S().own;
+    WindowThread peer;
+    ULONG n = 0;
+    for (auto _ : state) {
+        n = LONGFROMMR(WinSendMsg(peer.hwnd, msg, MPFROMLONG(n), MPFROMHWND(own)));
+        benchmark::DoNotOptimize(n);
+    }
+    if (n != state.iterations())
+        state.SkipWithError("a send went unanswered");
+}
+BENCHMARK_CAPTURE(BM_SendToWindowThread, Ping, kPing)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendToWindowThread, PingBack, kPingBack)->UseRealTime();
+
 void BM_PostAndDispatch(benchmark::State &state)
 {
     Session &s = S();
+    ULONG received = 0;
     QMSG qmsg;
     for (auto _ : state) {
-        WinPostMsg(s.own, kPing, nullptr, nullptr);
+        if (!WinPostMsg(s.own, kCount, MPFROMP(&received), nullptr)) {
+            state.SkipWithError("a post was refused");
+            return;
+        }
         WinGetMsg(s.hab, &qmsg, NULLHANDLE, 0, 0);
         benchmark::DoNotOptimize(WinDispatchMsg(s.hab, &qmsg));
     }
+    if (received != state.iterations())
+        state.SkipWithError("a post went undelivered");
 }
 BENCHMARK(BM_PostAndDispatch);
 
+/* A whole burst is queued before its first message is fetched; the item rate is per message.
+ * The queue is always drained, as the messages point to the local counter. */
+void BM_PostBurst(benchmark::State &state)
+{
+    Session &s = S();
+    const int64_t burst = state.range(0);
+    ULONG received = 0;
+    QMSG qmsg;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; i++)
+            WinPostMsg(s.own, kCount, MPFROMP(&received), nullptr);
+        while (WinPeekMsg(s.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE))
+            WinDispatchMsg(s.hab, &qmsg);
+    }
+    if (received != state.iterations() * burst)
+        state.SkipWithError("a post went undelivered");
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PostBurst)->Range(8, 512);
+
 } // namespace
 
 TVREDIT_BENCHMARK_MAIN()
